The registry data nested in a vehicle record is checked less thoroughly than the record around it. Several of its fields are not set in any write-and-read check, malformed dates are tried on the tax due date alone, and no check covers how a look-up's answer is read. A fault there could lose or misread registry details unnoticed.

Extend the tests so that a record with every registry field set survives writing and reading, each stored registry key tolerates a value of the wrong kind, the other stored dates get the same malformed values, and a look-up's answer reads like the stored form.

The vehicle record has a strong pattern already: the comment above `storedVehicle()` says that its wrong-kind test has one case for each key set there. The registry data deserves the same treatment, because `DvlaVehicleData` makes the same promise. Its `fromJson` never throws, and a key that is missing or of the wrong kind leaves its field unset. At present the checks on that class are patchier than the ones on the record that contains it.

The first gap is in the round trip. `storedDvla()` holds only part of what the class can carry. Comparing `fromJson(withExtra).toJson()` with that map proves that those keys survive and that `vin` is dropped, but it proves nothing about a field that the map never sets. If `toJson()` forgot `co2Emissions` or `euroStatus`, that comparison would still succeed, since neither side would contain the key.

I could close that gap by putting the nine remaining keys into `storedDvla()`. I prefer to set the fields on the class instead. The map form depends on the exact spelling of each key, and a member name is only good evidence of that spelling, not proof. Setting members and then asking whether `fromJson(d.toJson())` equals `d` tests the property that matters, whatever the stored keys are called. It also leaves the existing map, and every comparison built on it, as it is.

So `dvlaWithEveryField()` starts from `fromJson(storedDvla())` and sets the nine fields that the map leaves out. The thirteen stored keys and those nine give 22 fields, and I expect 22 written keys. Equality alone would miss a field that the helper itself forgot to set, because such a field would be unset before and after. The size check closes that hole: a helper that set only 21 fields would write only 21 keys.

The same full data should also travel inside a vehicle record. In the first test, `v.toFirestore()` is compared with `storedVehicle()`, which nests the partial map. I copy `v`, replace its `dvlaData` with the full data, and read the written map back under the same id. The whole `VehicleEntry` has to match, so the check covers the nesting as well as the fields beside it. It belongs in that test because the test is about records that read back the same.

The second gap is in the date cases. The loop puts each sample value into `taxDueDate` and checks that one field. For the sample `2026-02-30`, the present lines show that `taxDueDate` is unset, while `motExpiryDate` and `dateOfLastV5CIssued` keep the good values from `storedDvla()` and are not examined. A parser used for only one of the three would go unnoticed.

With the new lines the same sample goes into all three keys, and all three fields must be unset. For `2026-11-01T10:30:00`, the present loop expects `taxDueDate` to be midnight on 2026-11-01, and the new loop expects that same value from `motExpiryDate` and `dateOfLastV5CIssued` too. I compute the expected optional once and compare each field with it, which replaces the `if` and `else` pair. An empty optional expresses the unset case, so the existing check on `taxDueDate` loses nothing.

That makes the member name `taxDueDate` in the date test's `Case` misleading, because the value no longer belongs to one key. I rename it to `stored`, and its neighbouring comment speaks of dates in the plural. The table entries are positional, so none of them has to change. I leave `artEndDate` out of this loop, since its key in the map would be a guess; the full round trip covers its valid form.

The third gap is values of the wrong kind. I add a table with one case for each of the thirteen keys in `storedDvla()`, in the style of the record's test. Each case reads the map twice, once with the key damaged and once with it erased, and the two readings must be equal. The damaged reading must also differ from the complete one. Without that second check, a key that the reader ignored altogether would pass for nothing.

Two of those cases need care. `registrationNumber` is not optional, so its default is empty text, and comparing with the erased key handles that without a special branch. `markedForExport` is stored as `false`, and the damaged value is the integer 0. If a lenient reader took 0 for `false`, the reading would equal the complete one and the test would fail, which is right, because an integer is not a flag. A `Timestamp` for `taxDueDate` must likewise be unset, since these dates are stored as text.

The table can fall behind the map, so I compare `cases.size()` with `storedDvla().size()` and say so in the comment above the helper. Someone who adds a key to the map then gets a failure until a matching case exists. This matters more than in a one-off test, because the gaps described here are of exactly that sort: a field exists, and no check mentions it.

The last gap is `fromLookup`, which takes a `QVariantMap` and promises to read it as the stored form is read. I derive the answer from `storedDvla()` rather than type a second list, so the two inputs cannot drift apart. Text, integers and flags become a `QString`, a `qint64` and a `bool`. Both readings must be equal, and they must stay equal when `motExpiryDate` is absent from both. How `fromLookup` converts a `QVariant` internally still has to be checked by running the test, but these are its plainest kinds.

The writing side gets two small additions beside the unknown-key check. A tax due date stored as `2026-11-01T10:30:00` reads as midnight, so writing it must give `2026-11-01` and therefore the same map as `storedDvla()`. A default `DvlaVehicleData` must write exactly one key, `registrationNumber`, because the registration is always written and every other key only when set. Both follow from the documented contract and need no new helper.

Finally, the opening comment has to change, because it describes exactly two helpers and does not mention the look-up. I name the two map builders there and describe the other two helpers as derived from the registry map. No product code is involved, and no existing expectation is loosened. What these tests pin down together is that a registry field cannot be dropped, and a key that `storedDvla()` sets cannot be coerced from the wrong kind tried on it, without a failure that identifies the area.

@@ -1,7 +1,9 @@
 /*
  * Checks how a vehicle record, and the registry data nested in it, is read from a stored map and
- * written back, and how a registration is normalised. One helper builds the registry map and the
- * other embeds it under dvlaData; tests copy either map, change a key or two and read the result.
+ * written back, how a look-up's answer is read, and how a registration is normalised. storedDvla()
+ * builds the registry map and storedVehicle() embeds it under dvlaData; tests copy either map,
+ * change a key or two and read the result. Two more helpers derive from the registry map: one gives
+ * registry data with every field set, the other a look-up's answer.
  * The fixture holds the clock still because a record without a usable createdAt takes the current
  * time.
  */
@@ -27,7 +29,8 @@
 
 // The round-trip tests compare whole maps, so this holds only keys that DvlaVehicleData writes
 // back, in the form it writes them: dates as text, counts as whole numbers. A key it drops, or
-// writes differently, would break them.
+// writes differently, would break them. The registry's wrong-kind test has one case for each key
+// and compares the counts, so add a new key in both places.
 Map storedDvla()
 {
     Map m;
@@ -47,6 +50,39 @@
     return m;
 }
 
+// The stored registry data plus the fields that storedDvla() leaves out. They are set on the class
+// and not in a map, so the tests that use this rest on no spelling of a key.
+DvlaVehicleData dvlaWithEveryField()
+{
+    DvlaVehicleData d = DvlaVehicleData::fromJson(storedDvla());
+    d.artEndDate = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
+    d.monthOfFirstDvlaRegistration = s("2019-04");
+    d.co2Emissions = 137;
+    d.fuelType = s("DIESEL");
+    d.typeApproval = s("N1");
+    d.wheelplan = s("2 AXLE RIGID BODY");
+    d.revenueWeight = 2900;
+    d.realDrivingEmissions = s("1");
+    d.euroStatus = s("EURO 6");
+    return d;
+}
+
+// The stored registry map as a look-up answers it: the same keys, with plain Qt values. The map
+// holds text, whole numbers and flags only.
+QVariantMap lookupAnswer()
+{
+    QVariantMap answer;
+    for (const auto& [key, value] : storedDvla()) {
+        if (value.isString())
+            answer.insert(key, value.toString());
+        else if (value.isInteger())
+            answer.insert(key, value.toInteger());
+        else
+            answer.insert(key, value.toBool());
+    }
+    return answer;
+}
+
 // The wrong-kind test has one case for each key set here. Its last check fails for a key that is
 // missing from this map, so add a new field in both places. createdAt differs from the fixed clock
 // so that a stored time can be told from the default.
@@ -91,6 +127,11 @@
     EXPECT_EQ(v.createdAt, QDateTime(QDate(2025, 4, 2), QTime(8, 0)));
     // Comparing the whole map also covers the fields that have no check of their own above.
     EXPECT_EQ(v.toFirestore(), storedVehicle());
+
+    // The stored map leaves some registry fields out; a record with all of them survives as well.
+    VehicleEntry full = v;
+    full.dvlaData = dvlaWithEveryField();
+    EXPECT_EQ(VehicleEntry::fromFirestore(full.id, full.toFirestore()), full);
 }
 
 // Each key holding a value of the wrong kind, or null, reads as if it were
@@ -165,8 +206,8 @@
 {
     struct Case {
         const char* what;
-        Value taxDueDate;
-        // No value means that the date must come back unset.
+        Value stored;
+        // No value means that the dates must come back unset.
         std::optional<QDate> expected;
     };
     // The time of day is cut off: 2026-11-01T10:30:00 gives midnight on 2026-11-01. The 30th of
@@ -182,12 +223,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Map m = storedDvla();
-        m[s("taxDueDate")] = c.taxDueDate;
+        for (const char* key : {"taxDueDate", "motExpiryDate", "dateOfLastV5CIssued"})
+            m[s(key)] = c.stored;
         const DvlaVehicleData d = DvlaVehicleData::fromJson(m);
+        std::optional<QDateTime> expected;
         if (c.expected)
-            EXPECT_EQ(d.taxDueDate, QDateTime(*c.expected, QTime(0, 0)));
-        else
-            EXPECT_FALSE(d.taxDueDate);
+            expected = QDateTime(*c.expected, QTime(0, 0));
+        EXPECT_EQ(d.taxDueDate, expected);
+        EXPECT_EQ(d.motExpiryDate, expected);
+        EXPECT_EQ(d.dateOfLastV5CIssued, expected);
         // One bad date must not cost the rest of the registry data.
         EXPECT_EQ(d.make, s("FORD"));
     }
@@ -213,6 +257,75 @@
     // Reading keeps known keys only, so this one is gone by the time toJson() writes the map.
     withExtra[s("vin")] = s("not ours to keep");
     EXPECT_EQ(DvlaVehicleData::fromJson(withExtra).toJson(), storedDvla());
+
+    // A date-time is cut to its day on reading, so only the day is written.
+    Map withTime = storedDvla();
+    withTime[s("taxDueDate")] = s("2026-11-01T10:30:00");
+    EXPECT_EQ(DvlaVehicleData::fromJson(withTime).toJson(), storedDvla());
+
+    // With nothing set, the registration is still written, and it is the only key.
+    const Map bare = DvlaVehicleData {}.toJson();
+    EXPECT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare.count(s("registrationNumber")), 1u);
+}
+
+TEST_F(VehicleEntryTest, RegistryDataWithEveryFieldSetReadsBackTheSame)
+{
+    const DvlaVehicleData d = dvlaWithEveryField();
+    const Map written = d.toJson();
+    // One key for each field. A field that the helper forgot would be unset on both sides of the
+    // comparison below, and only this count would show it.
+    EXPECT_EQ(written.size(), 22u);
+    EXPECT_EQ(DvlaVehicleData::fromJson(written), d);
+}
+
+// As for the record itself: a registry key of the wrong kind reads as if it
+// were missing, and the other keys still read.
+TEST_F(VehicleEntryTest, ARegistryKeyOfTheWrongKindReadsAsMissing)
+{
+    struct Case {
+        const char* key;
+        Value wrong;
+    };
+    const std::vector<Case> cases = {
+        {"registrationNumber", Value(qint64(12))},
+        {"taxStatus", Value(true)},
+        {"taxDueDate", Value(docstore::Timestamp::fromDateTime(QDateTime(QDate(2026, 11, 1), QTime(0, 0))))},
+        {"motStatus", Value(Map {})},
+        {"motExpiryDate", Value(false)},
+        {"make", Value()},
+        {"monthOfFirstRegistration", Value(2019.5)},
+        {"yearOfManufacture", Value(s("2019"))},
+        {"engineCapacity", Value(true)},
+        {"markedForExport", Value(qint64(0))},
+        {"colour", Value(docstore::Array {})},
+        {"dateOfLastV5CIssued", Value(Map {})},
+        {"automatedVehicle", Value(s("true"))},
+    };
+    EXPECT_EQ(cases.size(), storedDvla().size());
+    const DvlaVehicleData complete = DvlaVehicleData::fromJson(storedDvla());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Map damaged = storedDvla();
+        damaged[s(c.key)] = c.wrong;
+        const DvlaVehicleData d = DvlaVehicleData::fromJson(damaged);
+        Map missing = storedDvla();
+        missing.erase(s(c.key));
+        EXPECT_EQ(d, DvlaVehicleData::fromJson(missing));
+        EXPECT_NE(d, complete);
+    }
+}
+
+TEST_F(VehicleEntryTest, ALookUpAnswerReadsAsTheStoredMapDoes)
+{
+    QVariantMap answer = lookupAnswer();
+    Map stored = storedDvla();
+    EXPECT_EQ(DvlaVehicleData::fromLookup(answer), DvlaVehicleData::fromJson(stored));
+
+    // A key that the registry leaves out of its answer is missing in the same way.
+    answer.remove(s("motExpiryDate"));
+    stored.erase(s("motExpiryDate"));
+    EXPECT_EQ(DvlaVehicleData::fromLookup(answer), DvlaVehicleData::fromJson(stored));
 }
 
 TEST_F(VehicleEntryTest, ARegistrationLosesItsSpacesAndCaseOnly)
